Pasting a formatted amount into an amount input with the keyboard gives a wrong value today. With pesos active, "1,234.50" silently becomes "1,23", and "$1,234.50" leaves a field that held a selected zero empty. People copy amounts the way the application writes them, so the wrong figure can easily go unnoticed. A keyboard paste of an amount written in the active currency, with or without its symbol and thousands separators, should put the full amount in the field. Typing, other pasted text, and fields that do not have the amount filter should behave as they do now.

An amount input carries a `MoneyInputValidator`, which rewrites its text through `moneyInputFilter`. That function keeps the longest beginning made of digits, at most one point or comma, and at most two digits after it. This rule suits typing, because every keystroke extends a plain number. It does not suit an amount copied from a total or a receipt, because such an amount carries a currency symbol and thousands separators, and the filter has no notion of either.

Take pesos as the active currency and a field whose "0" is selected. Pasting "1,234.50" today replaces the zero, and the validator then reads the comma as the decimal separator, so the field ends up holding "1,23". Pasting "$1,234.50" is rejected at its first character, so the field ends up empty. The first result is worse than the second, because "1,23" looks like a legitimate amount.

I do not want to change `moneyInputFilter` or the validator. Both see only a string, and "1,234" is ambiguous there: it may be a pasted one thousand two hundred thirty-four, or "1,23" followed by an extra keystroke that must be dropped. Reading it as a thousand inside the validator would turn a harmless fourth digit into a jump in value. The information that settles the question is that the text arrives whole, by a paste, and that is known only at the event level.

The event filter in the anonymous namespace already sits on these fields. It already looks at `KeyPress` events and already asks whether the validator is a `MoneyInputValidator`. Handling the paste key there needs no new declaration in the header, and every caller of `moneyInputFormatters` gets the behaviour without changes. A `QLineEdit` subclass could override more, but callers pass in edits that they created themselves, so that would spread the work across many screens.

Recognition belongs in a small function, `plainAmount`. It trims the text, takes the symbol off either end, trims again, and matches what remains against a pattern built from the active currency's `thousandsSeparator` and `decimalSeparator`. The whole part is either one to three digits followed by groups of exactly three, or a run of digits without separators. One or two decimals may follow. Anything else returns an empty string, which means that the text is not an amount this code should interpret.

Taking the separators from `AppFormat::currency()` matters because the same characters mean opposite things in different currencies. With a comma for thousands, "1,234" becomes "1234"; with a point for thousands and a comma for decimals, "1.234,50 €" becomes "1234,50". I keep the decimal separator that was pasted instead of turning it into a point, because the amount filter accepts either one. A text such as "1.234" under pesos has three digits after the decimal point, so it does not match and is pasted as before.

The new branch must come before the existing `KeyPress` branch, which deals with refused characters while a zero is selected. A paste has to be recognised whether or not something is selected, and a selected zero must simply be replaced by the pasted amount. `QLineEdit::insert` does that: it replaces the selection, or inserts at the cursor when there is none, and it still passes through the validator. It also counts as an edit by the user, so code that listens to `textEdited` should hear about it, which `setText` would not achieve.

When `pasteAmount` returns false, the event goes on to the line edit and the ordinary paste runs. That happens for a read-only field, for text that `plainAmount` does not recognise, and for text that is already plain. The last case is deliberate: pasting "500" or "1234.50" already works, so there is no reason to take it over. With pesos active, "12abc" therefore still ends up as "12", since that is the beginning the filter keeps.

There is one trap in `QKeySequence::Paste`. On X11 it also matches Ctrl+Shift+Insert, which makes `QLineEdit` paste the primary selection and not the clipboard. Reading the clipboard for that key would insert something the user did not ask for, so `pastesClipboard` leaves that combination out and the line edit keeps handling it. A paste from the context menu does not arrive as a key press either, so it also stays as it is; the wanted behaviour concerns the keyboard.

Not every field with this event filter takes money. The quantity fields use `selectsAllOnFocus` or `selectsZeroOnFocus`, and a count should not start interpreting currency text. The validator check already separates the two groups, so I move it into `takesAmount` and use it in both `KeyPress` branches. Because it is evaluated when the key arrives, it does not matter whether the validator or the event filter was installed first.

With this second duty, the name `MoneyZeroSelection` no longer tells the truth, so the class becomes `MoneyFieldFilter` and its comment mentions the paste. The name is local to the anonymous namespace, so only the two functions that construct it follow. The object name "zeroSelection" stays, because those functions use it to avoid installing the filter twice, and other code may look it up as well.

Tests should set the clipboard, send the paste key to an edit prepared by `moneyInputFormatters`, and check the text. With pesos, "$1,234.50" and "1,234.50" should both give "1234.50" over a selected zero, and "$12.50" should give "12.50". A currency with a comma for decimals needs its own case, and so does a read-only field, which must keep its text. I would also pin down that "12abc" still gives "12", and that a field without the amount validator receives the clipboard text untouched.

@@ -1,22 +1,53 @@
 #include "app/widgets/ui/money_input.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "app/utils/app_format.h"
 #include "app/widgets/common/kit_label.h"
 
 namespace {
 
+// The digits and decimals of an amount copied as the active currency writes it: "$1,234.50"
+// gives "1234.50"; where the comma marks the decimals, "1.234,50 €" gives "1234,50". Empty when
+// `text` is no such amount.
+QString plainAmount(const QString &text)
+{
+    const QString symbol = AppFormat::currencySymbol();
+    QString amount = text.trimmed();
+    if (amount.startsWith(symbol))
+        amount.remove(0, symbol.size());
+    else if (amount.endsWith(symbol))
+        amount.chop(symbol.size());
+    amount = amount.trimmed();
+
+    // Thousands in groups of three, or not grouped at all, then up to two decimals.
+    const AppCurrency &currency = AppFormat::currency();
+    const QRegularExpression written(
+        QStringLiteral("^(\\d{1,3}(?:%1\\d{3})+|\\d+)(%2\\d{1,2})?$")
+            .arg(QRegularExpression::escape(currency.thousandsSeparator),
+                 QRegularExpression::escape(currency.decimalSeparator)));
+    const QRegularExpressionMatch match = written.match(amount);
+    if (!match.hasMatch())
+        return QString();
+    QString whole = match.captured(1);
+    whole.remove(currency.thousandsSeparator);
+    return whole + match.captured(2);
+}
+
 // Selects a prefilled zero (or, with `anyText`, whatever the field holds) as the field takes the
 // focus, so what is typed replaces it ("500", not "0500"; "3", not "1.03"). A click places the
-// cursor after the focus came, so the click's release selects.
-class MoneyZeroSelection final : public QObject
+// cursor after the focus came, so the click's release selects. In an amount input it also pastes
+// whole an amount copied with its symbol and thousands separators.
+class MoneyFieldFilter final : public QObject
 {
 public:
-    explicit MoneyZeroSelection(QLineEdit *edit, const bool anyText = false)
+    explicit MoneyFieldFilter(QLineEdit *edit, const bool anyText = false)
         : QObject(edit), m_edit(edit), m_anyText(anyText)
     {
         setObjectName(QStringLiteral("zeroSelection"));
@@ -42,9 +73,11 @@
                 m_edit->selectAll();
         } else if (event->type() == QEvent::FocusOut) {
             m_selectOnRelease = false;
+        } else if (event->type() == QEvent::KeyPress && takesAmount() &&
+                   pastesClipboard(static_cast<const QKeyEvent *>(event))) {
+            return pasteAmount();
         } else if (event->type() == QEvent::KeyPress && m_edit->hasSelectedText() &&
-                   holdsZero(m_edit->text()) &&
-                   dynamic_cast<const MoneyInputValidator *>(m_edit->validator())) {
+                   holdsZero(m_edit->text()) && takesAmount()) {
             // A key the amount refuses ("-", a letter) leaves the zero as it was: replacing
             // the selection with it would empty the field.
             const QString typed = static_cast<const QKeyEvent *>(event)->text();
@@ -55,6 +88,32 @@
     }
 
 private:
+    bool takesAmount() const
+    {
+        return dynamic_cast<const MoneyInputValidator *>(m_edit->validator()) != nullptr;
+    }
+
+    // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard.
+    static bool pastesClipboard(const QKeyEvent *event)
+    {
+        return event->matches(QKeySequence::Paste) &&
+               event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Inserts the clipboard's amount without the symbol and the thousands separators, where the
+    // validator would cut it. False leaves the paste to the field itself.
+    bool pasteAmount()
+    {
+        if (m_edit->isReadOnly())
+            return false;
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString plain = plainAmount(copied);
+        if (plain.isEmpty() || plain == copied)
+            return false;
+        m_edit->insert(plain);
+        return true;
+    }
+
     bool holdsZero(QString text) const
     {
         if (m_anyText)
@@ -75,13 +134,13 @@
 void selectsZeroOnFocus(QLineEdit *edit)
 {
     if (!edit->findChild<QObject *>(QStringLiteral("zeroSelection"), Qt::FindDirectChildrenOnly))
-        new MoneyZeroSelection(edit);
+        new MoneyFieldFilter(edit);
 }
 
 void selectsAllOnFocus(QLineEdit *edit)
 {
     if (!edit->findChild<QObject *>(QStringLiteral("zeroSelection"), Qt::FindDirectChildrenOnly))
-        new MoneyZeroSelection(edit, true);
+        new MoneyFieldFilter(edit, true);
 }
 
 QString moneyInputFilter(const QString &text)
